Once the finished icon has taken off for the title-bar logo, the welcome scene no longer reacts to anything but the icon's arrival. If the user turns animations off, leaves the screen, or resizes the window so that the logo moves, the icon still flies on to the old spot. If the flight is destroyed before arriving, the run never ends and the title-bar logo stays hidden. A flight that has lost its target, its window or the permission to animate should end promptly as a normal landing, with the logo shown. Undisturbed flights must play as they do today.

The take-off step computes two rectangles in window coordinates, `from` and `to`, creates a `LogoFlight` with them, connects `arrived` to `land()` and sets `phase_` to `Phase::flying`. Everything about the target is checked at that one moment: the logo must be visible and in the same window as the scene. After that, `arrived` is the only thing in `fly` that leads on to `land()`.

The assumption behind this is that nothing relevant changes during the flight, which lasts 650 ms. That is short, but a user can easily leave the screen, drag the window edge or switch animations off in that time. `LogoFlight` gets its target in its constructor and declares no way to change it later, so it cannot correct itself.

The motion preference is the clearest case. `onMotionPreferenceChanged` returns at once unless `phase_` is `Phase::playing`, so with `phase_ == Phase::flying` and `animationsEnabled()` now false, nothing happens and the icon keeps moving. The contract of `MotionPreference` is that an animation ends at once and shows its end state when the answer becomes no. With the new lines the same input reaches the `Phase::flying` case, finds animations disabled and calls `land()`.

I use `land()` there and not `stop()`. `stop()` fits a scene that is abandoned, and it shows the logo later without reporting a landing. A flight is already past the scene, and its end state is a logo that has been landed in, which is what `controller_->landed()` reports. The title-bar logo may answer with its pop, which probably follows the motion preference itself; that is worth a quick check, but it is the logo's own concern.

The moved target is easiest to see with numbers. Suppose the logo widget stands at (13, 9) in the window and `logoRect()` is (3, 3, 24, 24), so `to` is (16, 12, 24, 24). Halfway through the flight a resize puts the widget at (13, 29). Today the icon finishes at (16, 12) while the logo appears at (16, 32), a visible jump of 20 pixels. With the new check, `landingSpot` gives (16, 32, 24, 24), which differs from `to`, so the scene lands and the logo shows in its real place.

I considered sending the icon on to the new spot by starting a second `LogoFlight` from the current `iconRect()`. That would start another full flight from a standstill, and a continuous resize would do so again and again, so the icon might hover for as long as the user drags. Ending the flight is simpler and leaves one well-defined result.

To notice these changes I need events from the logo and from every widget above it, because a move of the title bar shifts the logo in the window without the logo receiving a `Move` itself. The scene has its own `eventFilter`, but that one serves the anchor's geometry, and the logo's events would then also reach placement and measuring. It would also need `to` kept in a new member. A small `TargetWatch` in the unnamed namespace avoids both: it is a child of the flight, so it exists exactly as long as it is needed, and `to` travels in the captured check.

The check must not run inside the event filter. `land()` deletes the flight, which deletes the watch, which would destroy the object and the `std::function` that are still executing. The watch therefore posts the check to the scene with `Qt::QueuedConnection`. This also helps with layouts: a resize can move several ancestors one after another, and the check looks at the position after that has happened instead of at an intermediate one. A widget that is hidden and shown again in the same place within one event does not end the flight either.

The posted check can arrive late, so it has to be harmless then. It returns if `generation` no longer equals `generation_` or if `phase_` is not `Phase::flying`. Several checks may be queued during a drag, but the first one that finds a difference lands, and the rest return at the second condition. Since the scene is the context object, Qt drops the pending calls when the scene is destroyed.

Visibility needs no special treatment. When the user goes to another screen, Qt sends `Hide` to the logo as part of hiding its ancestors, and `landingSpot` then returns no value, because `laidOut` asks `isVisible()`. A minimised window also sends hide events, but its widgets still answer true to `isVisible()`, so the spot is unchanged and the flight continues. Moving the whole window on the desktop does not change window coordinates, so that does not end a flight either.

Losing the flight is the worst case, because the window owns the `LogoFlight`. If the screen moves to another window and the old one is destroyed, `arrived` is never emitted, `phase_` stays `Phase::flying`, and nobody tells the controller to show the logo. A replay probably does not help, since it seems to expect a run that is over. I connect the flight's `destroyed` to the same queued check. With `flight_` null, `landingSpot` compares against a null window, yields nothing, and the scene lands.

The deletion inside `land()` emits `destroyed` as well, but the check it posts later finds `Phase::gone` and returns. The logo can also be destroyed first, which the scene's contract allows, promising that the scene stops or lands at once. Widget destruction does not reliably deliver a `Hide`, so the watch listens to the target's `destroyed` too. Posting matters especially here: a direct `land()` would make the controller announce a change while the logo is only half destroyed.

`landingSpot` also replaces the conditions at take-off. It requires the same things as before, namely a logo that exists, is visible and shares the scene's window, and it computes the same rectangle. Using one function for take-off and for the later check guarantees that an undisturbed flight compares equal to its own target. When the logo or one of its ancestors gets a new parent, the watch installs itself on the chain again, because other widgets may stand above the logo afterwards; installing an event filter twice on one object is harmless in Qt.

Tests should start a flight and then disturb it in one way each: turn the preference off, hide the logo, move it, delete it, and delete the flight. The first must give `Phase::gone`, a visible logo and one more landing immediately, the others after the event loop has run once. Two further cases should pin what must not change: a resize that leaves the logo in place keeps the same flight, and an undisturbed flight still counts exactly one landing on arrival.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "theme/brand_assets.h"
 #include "theme/motion_preference.h"
@@ -30,6 +33,60 @@
 bool laidOut(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
 
 bool animationsEnabled() { return MotionPreference::instance().animationsEnabled(); }
+
+// Where a flight over `window` has to end, in window coordinates; none while the logo is gone,
+// hidden or in another window.
+std::optional<QRectF> landingSpot(const ScanHeaderLogo* logo, const QWidget* window) {
+  if (!laidOut(logo) || logo->window() != window) return std::nullopt;
+  return QRectF(logo->logoRect()).translated(inWindow(logo));
+}
+
+// Watches the widget a flight heads for, and everything above it, for as long as the flight
+// lives (the watch is its child). When one of them moves, resizes, hides or changes its parent,
+// or the target is destroyed, `check` is posted to `context`. It never runs from within the
+// event: it may delete the flight, and this watch with it.
+class TargetWatch : public QObject {
+ public:
+  TargetWatch(QWidget* target, QObject* context, std::function<void()> check, QObject* flight)
+      : QObject(flight), target_(target), context_(context), check_(std::move(check)) {
+    connect(target, &QObject::destroyed, this, [this] { postCheck(); });
+    watchChain();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        watchChain();  // other widgets may stand above the target now
+        postCheck();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        postCheck();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchChain() {
+    for (QWidget* widget = target_; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+  void postCheck() {
+    QMetaObject::invokeMethod(
+        context_, [check = check_] { check(); }, Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> target_;
+  QObject* context_;  // owns the flight's run, so it outlives the flight and this watch
+  std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -176,21 +233,32 @@
 }
 
 void ScanWelcome::fly(int generation) {
-  QWidget* window = logo_ ? logo_->window() : nullptr;
-  if (!side_ || !isVisible() || !laidOut(logo_) || window == nullptr || window != this->window()) {
+  const std::optional<QRectF> spot = landingSpot(logo_, window());
+  if (!side_ || !isVisible() || !spot) {
     land();
     return;
   }
   const QRectF from = logoSquare(*side_).translated(inWindow(this));
-  const QRectF to = QRectF(logo_->logoRect()).translated(inWindow(logo_));
-  flight_ = new LogoFlight(window, from, to);
+  const QRectF to = *spot;
+  flight_ = new LogoFlight(window(), from, to);
   connect(flight_, &LogoFlight::arrived, this, [this, generation] {
     if (generation == generation_) land();
   });
+  // A flight cannot change its course: once the logo is no longer where it heads for, or the
+  // flight went down with its window, the run lands without it.
+  const auto check = [this, generation, to] {
+    if (generation != generation_ || phase_ != Phase::flying) return;
+    const QWidget* flownOver = flight_ ? flight_->parentWidget() : nullptr;
+    if (landingSpot(logo_, flownOver) != to) land();
+  };
+  connect(flight_.data(), &QObject::destroyed, this, check, Qt::QueuedConnection);
+  new TargetWatch(logo_, this, check, flight_);
   phase_ = Phase::flying;
   update();
 }
 
+// Ends the run with the logo in the title bar: when the flight arrives, when it is cut short,
+// or right away when there is nowhere to fly to.
 void ScanWelcome::land() {
   delete flight_.data();
   if (controller_) controller_->landed();
@@ -221,12 +289,21 @@
   showLogoLater();
 }
 
+// Without animations a playing scene is dropped, and a flying logo is in its place at once.
 void ScanWelcome::onMotionPreferenceChanged() {
-  if (phase_ != Phase::playing) return;
-  if (!animationsEnabled()) {
-    stop();
-  } else {
-    queueMeasure();
+  switch (phase_) {
+    case Phase::playing:
+      if (animationsEnabled()) {
+        queueMeasure();
+      } else {
+        stop();
+      }
+      break;
+    case Phase::flying:
+      if (!animationsEnabled()) land();
+      break;
+    case Phase::gone:
+      break;
   }
 }
 
